The screen renderers repeat themselves. The HTML and ANSI output each have their own way of splitting a row into stretches of one attribute, and the plain text and HTML output each spell out the order in which saved screens, clear rules and the current rows appear. A change to either rule has to be made twice, and the outputs can drift apart unnoticed. Please refactor so that each of these two rules is stated in one place and shared by the outputs that follow it. The rendered plain text, ANSI text and HTML pages must stay exactly as they are today.

Two rules are written twice here. The first is how a row breaks into runs of cells with the same attribute. `appendHtmlRows` does it with an index and a nested loop that collects the run's text, then writes one span. `renderAnsi` does it with a `current` variable that starts at -1 and emits `ansiSequence` whenever a cell's attribute differs. Both loops split a row at the same points, but they look so different that a reader has to work that out.

The second rule is the replay order of a screen that was cleared. `renderPlain` walks `clearedScreens()`, appends each saved screen and a rule, and then appends `screen.rows()`. `renderHtmlPage` does the same for `view.screen`, with `appendHtmlRows` and an `<hr class="cls">` in place of the plain rule. Only the row writer and the rule text differ, so the order itself belongs in one function. `renderAnsi` stays out of this one: it draws only the current rows and emits the terminal's clear sequence when `wasCleared()` is true.

For the runs I take the HTML loop as the model, because it already yields the attribute and the complete text of a run, which is what both outputs need. A small template, `forEachRun`, walks one row and calls a visitor with those two values. The opposite choice, a callback on each attribute change in the style of `renderAnsi`, would suit HTML badly: the closing span needs the end of a run, and escaping works on the collected text. A template parameter lets me pass a lambda directly, without `std::function` and another include.

For the replay, `appendScreens` takes the row writer as a function pointer and the rule as a string. `appendPlainRows` and `appendHtmlRows` already share the signature this needs, so neither has to be wrapped. The plain caller passes `kPlainClearRule` with its newline, and the HTML caller passes the complete `<hr>` line. Each rule therefore carries its own line ending, and the shared function knows nothing about either format.

Take a row with A and B in attribute 0x1F followed by C in 0x0E. Today the HTML loop writes one span with `htmlClasses(0x1F)` around AB and another with `htmlClasses(0x0E)` around C. The ANSI loop writes `ansiSequence(0x1F)`, AB, `ansiSequence(0x0E)`, C and then the reset. With `forEachRun` the visitor is called twice, with 0x1F and "AB" and then with 0x0E and "C", and both outputs come out byte for byte the same.

For a screen that drew a, cleared and drew x, the plain output is the saved row with a, the clear rule on its own line, and then the row with x. `appendScreens` gives that same sequence. The ANSI output for that input still begins with `\x1b[H\x1b[2J` and shows only x, since that function keeps its own handling of the clear.

The edge cases are mostly about empty input. An empty row has no runs, so the visitor is never called: HTML still gets a bare newline, and ANSI gets a newline without a reset because the `row.empty()` check stays. A screen with no saved clears skips the loop and appends its current rows alone. The -1 start value guaranteed that each row opens with a full colour sequence. That guarantee now follows from calling `forEachRun` once per row, because a run can never extend past its row, and the comment in `renderAnsi` should give that reason instead.

The public functions keep their signatures, so the command that prints these renderings needs no change. The existing tests already compare exact ANSI strings, including one for a cleared screen, and they should pass untouched. If I wanted to pin down more, the useful cases would be two neighbouring rows in the same attribute, each starting with its own sequence, and a screen cleared twice, with a rule after each saved screen in both plain text and HTML.

@@ -50,20 +50,28 @@
   return css;
 }
 
+// Calls visit(attribute, text) for each run of consecutive cells with the same attribute, where
+// text is the run's characters in UTF-8.
+template <typename Visit>
+void forEachRun(const std::vector<CallerCell>& row, Visit visit) {
+  size_t i = 0;
+  while (i < row.size()) {
+    uint8_t attribute = row[i].attribute;
+    std::string text;
+    for (; i < row.size() && row[i].attribute == attribute; ++i) appendCell(text, row[i].ch);
+    visit(attribute, text);
+  }
+}
+
 void appendHtmlRows(std::string& out, const CallerRows& rows) {
   out += "<pre class=\"pcb\">";
   for (const auto& row : rows) {
-    size_t i = 0;
-    while (i < row.size()) {
-      uint8_t attribute = row[i].attribute;
-      std::string text;
-      // Consecutive cells with the same attribute share one span, so a row in one colour becomes a
-      // single span.
-      for (; i < row.size() && row[i].attribute == attribute; ++i) appendCell(text, row[i].ch);
+    // Each run is one span, so a row in one colour becomes a single span.
+    forEachRun(row, [&out](uint8_t attribute, const std::string& text) {
       out += "<span class=\"" + htmlClasses(attribute) + "\">";
       appendHtmlEscaped(out, text);
       out += "</span>";
-    }
+    });
     out += '\n';
   }
   out += "</pre>\n";
@@ -78,15 +86,21 @@
   }
 }
 
+// Appends every screen saved at a clear, each followed by `rule`, and then the current rows.
+void appendScreens(std::string& out, const CallerScreen& screen,
+                   void (*appendRows)(std::string&, const CallerRows&), const std::string& rule) {
+  for (const CallerRows& cleared : screen.clearedScreens()) {
+    appendRows(out, cleared);
+    out += rule;
+  }
+  appendRows(out, screen.rows());
+}
+
 }  // namespace
 
 std::string renderPlain(const CallerScreen& screen) {
   std::string out;
-  for (const CallerRows& cleared : screen.clearedScreens()) {
-    appendPlainRows(out, cleared);
-    out += std::string(kPlainClearRule) + "\n";
-  }
-  appendPlainRows(out, screen.rows());
+  appendScreens(out, screen, appendPlainRows, std::string(kPlainClearRule) + "\n");
   return out;
 }
 
@@ -96,16 +110,11 @@
   // before the current rows are drawn.
   if (screen.wasCleared()) out += "\x1b[H\x1b[2J";
   for (const auto& row : screen.rows()) {
-    // -1 matches no attribute, so each row starts with a full sequence and never relies on the
-    // previous row's colours.
-    int current = -1;
-    for (const CallerCell& cell : row) {
-      if (cell.attribute != current) {
-        out += ansiSequence(cell.attribute);
-        current = cell.attribute;
-      }
-      appendCell(out, cell.ch);
-    }
+    // A run never extends past its row, so each row starts with a full sequence and never relies on
+    // the previous row's colours.
+    forEachRun(row, [&out](uint8_t attribute, const std::string& text) {
+      out += ansiSequence(attribute) + text;
+    });
     // Resetting at the end of the row keeps the last background from running into the newline and
     // the next line.
     if (!row.empty()) out += kAnsiReset;
@@ -125,11 +134,8 @@
       appendHtmlEscaped(out, view.name);
       out += "</div>\n";
     }
-    for (const CallerRows& cleared : view.screen->clearedScreens()) {
-      appendHtmlRows(out, cleared);
-      out += "<hr class=\"cls\" title=\"screen cleared\">\n";
-    }
-    appendHtmlRows(out, view.screen->rows());
+    appendScreens(out, *view.screen, appendHtmlRows,
+                  "<hr class=\"cls\" title=\"screen cleared\">\n");
   }
   out += "</body>\n</html>\n";
   return out;
